The BS806 and BS7159 high tables rank each value of each pipe end and loadcase in one list. When one pipe end is highly stressed under several loadcases, it can fill the ranked rows by itself and push the next critical places out of sight. The set-up dialog's category list has one entry, so nothing there helps.

Let the user choose there to see just the highest value at each pipe end, in each branch or for each loadcase. The present ranking stays first in the list and remains the default. The loadcase heading should tell a grouped table from the full one.

The table's `Build` scans the pipe ends and cases, fills one `HighTableEntry` per visit and passes each of them to `Offer`. There is no step between reading the value from `v[searchField + 1]` and offering it. A pipe end that is visited under eight loadcases therefore competes for up to eight rows. That is right for someone who wants the whole ranking, but poor for someone who asks which places in the model need attention.

A small example shows the effect. Suppose a table of three rows ranks the stress ratio, and end A gives 0.95, 0.93 and 0.91 under cases 0, 1 and 2, while end B gives 0.60, 0.88 and 0.90. Today the three rows are 0.95, 0.93 and 0.91, all at end A. End B does not appear, although its 0.90 is the second most critical location. The user has to enlarge the table or untick cases to discover it.

With one entry per pipe end, the same input gives two rows: 0.95 at end A under case 0, and 0.90 at end B under case 2. With one entry per loadcase it gives three rows, 0.95, 0.93 and 0.91, which here all lie at end A, because A is the worst place in each case. If A and B lie in different branches, the branch ranking gives the same two rows as the pipe-end ranking. These are different engineering questions, so I want all three groupings and not just the first.

The set-up dialog already has a suitable place for the choice. `Configure` fills `spec.categories` with a single text, `family_.tableCategory`, so its category list currently offers no decision at all. The framework's table class has a public `category` number that starts at 0, and the stress families use the same number for their own category lists. I can append the new entries after the family's text, and entry 0 keeps its wording and its meaning.

I considered extra search fields instead, such as a second "Stress Ratio" that keeps one value per end. That would multiply the eleven fields by the number of groupings and would move the upper bound of 10 that `Build` and the headings test. The quantity and the grouping are independent choices, so they belong in two lists. With the category, any of the eleven quantities can be combined with any grouping.

Filtering the ranked entries after `Offer` is another possibility, but it loses information. The table has a fixed number of positions, and once one end has filled them, the best value of another end has already been dropped. The reduction has to happen before anything is offered. I therefore collect the highest entry of each group during the scan and offer the collected entries once the scan is finished.

For the collection I use a `std::map` keyed by a pair of integers. A pipe end is the pipe number with 0 for its start and 1 for its other end, a branch is `scanBranch`, and a loadcase is `caseIndex`. The scan probably finishes all cases of one pipe before it moves to the next, so holding two entries at a time would be enough for pipe ends. It would not be enough for loadcases, whose values are spread over the whole scan. One map serves the three groupings and does not depend on the scan order.

The whole `HighTableEntry` is kept, not just the number. A row therefore still has the point, pipe and case that belong to its value, and the location and loadcase cells go on describing the position where the maximum occurs. The branch has to be read while the callback runs, because `scanBranch` describes the end being visited. After the scan I need only the stored entries.

Undefined results need care. `Offer` drops them by default, but the framework recognises them as numbers above 1.998e27, so in a plain maximum an undefined value would beat a ratio of 0.95. The group would then hand over an entry that `Offer` rejects, and a genuine result would vanish from the table. I test `IsUndefinedResult` before a value reaches its group. A group with no defined value simply gets no row.

Equal values should behave predictably too. The ranking rule of `Offer` lets a candidate displace only a strictly smaller value, so the earlier of two equal candidates stays ahead. Within a group I use the same strict comparison: if cases 1 and 4 both give 0.80 at one end, case 1 stays if it is scanned first. Between groups the map's order decides which is offered first, so equal maxima come out in pipe, branch or case order.

Negative values are no special problem, because the first defined value of a group is inserted without being compared with an assumed minimum. If an end has in-plane moments of -30 and -10, its entry is -10. This is the signed order that the full ranking uses as well. Ranking by magnitude would be a separate decision, and I do not mix it into this one.

The grouped tables should be recognisable in the window. The loadcase column is headed "\nLoadcase" with an empty first line, which leaves room for a word without changing its width of 80 or its alignment. For pipe ends and branches I put "Governing" there, since the case shown is the one that gives the maximum. For loadcases I put "For Each". The full ranking keeps its present heading, and the number of columns stays the same, so the cells need no new positions.

Existing use must not shift. A new table starts with category 0, and the constructor states this next to the default search field. For that category `Build` calls `Offer` inside the callback exactly as it does today, and the collection stays empty. Until now the category number has had no influence on `Build` or on the loadcase heading, so I treat a number outside the list as the full ranking. Unticked cases are presumably skipped by the scan itself, in which case the governing case is the highest of the ticked ones; that should be confirmed with a test.

Tests should use two pipe ends and three cases like those above and compare the full ranking with each grouping, checking the point, pipe and case as well as the value. One case should make a group's first value undefined and expect the defined value to win, and another should give two loadcases the same value at one end. The dialog specification should have the family's text first and three entries after it. Finally, a table with an out-of-range category should give the same rows and heading as category 0.

@@ -4,6 +4,8 @@
 #include "oxel/families/bs806.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "oxel/families/check_lists.hpp"
 #include "oxel/families/statics.hpp"
@@ -68,6 +70,73 @@
     {"Non-directional Bending Stress", "Non-dirn B Stress", Line3::Stress},
     {"Combined Stress", "Combined Stress", Line3::Stress},
     {"Stress Ratio", "Stress", Line3::Text},
+};
+
+// What the table ranks: every value, or only the highest value of each group. The numbers are the
+// positions in kRankings, in the dialog's category list and in the table's `category`.
+enum Ranking { kEveryValue, kEachPipeEnd, kEachBranch, kEachLoadcase, kRankingCount };
+
+struct RankingText {
+  // Entry of the category list; null for the first one, which the family names.
+  const char* listText;
+  // Both heading lines of the loadcase column. They tell a grouped table from the full one.
+  const char* caseHeading;
+};
+constexpr RankingText kRankings[kRankingCount] = {
+    {nullptr, "\nLoadcase"},
+    {"Highest at Each Pipe End", "Governing\nLoadcase"},
+    {"Highest in Each Branch", "Governing\nLoadcase"},
+    {"Highest for Each Loadcase", "For Each\nLoadcase"},
+};
+
+// The ranking of a table's category; a number outside the list ranks every value.
+Ranking RankingOf(int category) {
+  return category > kEveryValue && category < kRankingCount ? static_cast<Ranking>(category) : kEveryValue;
+}
+
+// The category list: the family's own text for the ranking of every value, then the grouped ones.
+std::vector<std::string> RankingNames(const std::string& everyValue) {
+  std::vector<std::string> names = {everyValue};
+  for (int r = kEveryValue + 1; r < kRankingCount; ++r) names.push_back(kRankings[r].listText);
+  return names;
+}
+
+// Collects the highest value of each group during a scan. The table offers the collected entries
+// only after the scan, because the group of a loadcase or a branch is spread over many pipes.
+class GroupMaxima {
+ public:
+  // The group's number and, for pipe ends only, 0 for the start and 1 for the other end.
+  using Group = std::pair<int, int>;
+
+  explicit GroupMaxima(Ranking ranking) : ranking_(ranking) {}
+
+  void Take(const oxfw::HighTableEntry& entry, int branch, bool start) {
+    // An undefined value is a very large number. It would beat the real values of its group and
+    // then be dropped by Offer, which would leave the group without a row.
+    if (oxfw::CHighTable::IsUndefinedResult(entry.value)) return;
+    const auto [held, isNew] = highest_.try_emplace(GroupOf(entry, branch, start), entry);
+    // Only a strictly larger value replaces the held one, so the first of equal values stays, as
+    // in the ranking rule of Offer.
+    if (!isNew && entry.value > held->second.value) held->second = entry;
+  }
+
+  // In the order of the pipes, branches or loadcases, which decides between equal maxima.
+  const std::map<Group, oxfw::HighTableEntry>& highest() const { return highest_; }
+
+ private:
+  Group GroupOf(const oxfw::HighTableEntry& entry, int branch, bool start) const {
+    switch (ranking_) {
+      case kEachPipeEnd:
+        return {entry.pipe, start ? 0 : 1};
+      case kEachBranch:
+        return {branch, 0};
+      default:
+        return {entry.caseIndex, 0};
+    }
+  }
+
+  Ranking ranking_;
+  std::map<Group, oxfw::HighTableEntry> highest_;
 };
 
 // Keeps the array order, because the dialog writes mark i back to column i.
@@ -297,6 +366,8 @@
   caseFlags.fill(true);
   // Starts on the stress ratio, the last entry of kBs806Fields.
   searchField = 10;
+  // The grouped rankings are the user's choice in the set-up dialog.
+  category = kEveryValue;
   // Runs after the fill, so it only removes cases. The loop stops at the shorter of the two lists.
   if (f.tableOccasionalOff)
     for (std::size_t i = 0; i < Data::Bs806CombinationCases.size() && i < caseFlags.size(); ++i)
@@ -308,7 +379,8 @@
 bool CCaseRowTable::Configure() {
   TableDialogSpec spec;
   spec.title = family_.tableDialogTitle;
-  spec.categories = {family_.tableCategory};
+  // The position in this list becomes the table's category, which Build reads as a Ranking.
+  spec.categories = RankingNames(family_.tableCategory);
   for (const Bs806Field& s : kBs806Fields) spec.searchFields.push_back(s.listText);
   spec.caseNames = family_.rows();
   // For a family without this rule caseEnabled is not filled here, and the loops over it have
@@ -329,6 +401,8 @@
   // Keeps the index searchField + 1 within the twelve values and leaves the table without offers
   // when the field is out of range.
   if (searchField < 0 || searchField > 10) return;
+  const Ranking ranking = RankingOf(category);
+  GroupMaxima maxima(ranking);
   // The callback runs per pipe end and case. It takes branch and position from the table's scan
   // members, so it relies on those matching the end being visited.
   ScanPipeEnds(*this, static_cast<int>(family_.rows().size()), [&](int point, int pipe, int j, bool start) {
@@ -341,15 +415,23 @@
     // Skips the angle in value 0: field 0 reads the in-plane moment from v[1], and field 10 reads
     // the ratio from v[11].
     entry.value = v[searchField + 1];
-    Offer(entry);
+    // A grouped ranking holds the entry back until the whole group has been seen. The branch is
+    // passed on here, while the scan members still describe this end.
+    if (ranking == kEveryValue)
+      Offer(entry);
+    else
+      maxima.Take(entry, scanBranch, start);
   });
+  // One candidate per group; there are none when every value was offered during the scan.
+  for (const auto& group : maxima.highest()) Offer(group.second);
 }
 
 void CCaseRowTable::GetColumnHeadings(std::vector<oxfw::HighTableColumn>& columns) {
   AddLocationColumns(columns);
   // FillRow writes the case name to column 4, so the location columns added before this must
   // number four.
-  columns.push_back({"\nLoadcase", 80, 1});
+  // With one value per pipe end or branch, the case shown is the one that governs there.
+  columns.push_back({kRankings[RankingOf(category)].caseHeading, 80, 1});
   // An invalid field still gets a value column, which keeps the column count the same as for a
   // valid one.
   if (searchField < 0 || searchField > 10) {
